The tests for the decimal text functions should also cover the end of the caller's buffer. They should check that shortestText accepts an exact fit, refuses anything shorter and writes nothing beyond it, and that readText ignores characters after last. Callers rely on both bounds for memory safety and correct values.

Both functions take a pointer range, and the end of that range is as much a part of their contract as the digits are. shortestText returns last with std::errc::value_too_large when the text is longer than the room, and readText scans up to last before it hands a copy of the accepted characters to strtod. The existing cases are about text and values, and probably always give ample room when writing and a whole text when reading. A wrong comparison at either bound could therefore go unnoticed.

For writing, I take the expected length from realText and try every room from zero up to that length. The result pointer must equal text + room in both outcomes: on refusal it is last, and on an exact fit the text ends there. For -infinity the text is "-inf", so a room of 3 must give value_too_large with the pointer at offset 3, and a room of 4 must give std::errc() with the pointer at offset 4. At present the tests have no dedicated check for either. I fill the array with '#' first, so that the character at text[room] shows whether anything was written past the end. I state the expected error directly instead of calling std::to_chars with short buffers, because its contract is simple enough to write down.

For reading, expectSameReading already compares error, position and value with std::from_chars, so it only needs views whose underlying characters continue after the end. Cutting one longer text at every length provides that. "1e3080" is the telling example: cut at 5 characters it must read as 1e308, although the next character would push it out of range, and at 6 characters it is out of range. The cuts also include the empty range, a lone minus, an unfinished exponent, a partial "infinity" and an unclosed "nan(".

The four written values cover different forms: a negative fixed text, a scientific one, a large whole number printed with every digit, and a named value. Nothing in the functions has to change for these checks. The longest text among them is far below 64 characters, so text[room] always stays inside the array.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(StudioDecimalText, WritesNothingPastTheEndOfTheBuffer)
+{
+    // Fixed, scientific, a whole number with every digit, a name: an exact
+    // fit is enough, any less is refused with the pointer at last.
+    for (double v : {-196.13299999999998, 5e-324, 123456789012345680000.0, -std::numeric_limits<double>::infinity()}) {
+        const std::string whole = realText(v);
+        const int length = static_cast<int>(whole.size());
+        for (int room = 0; room <= length; ++room) {
+            char text[64];
+            std::memset(text, '#', sizeof text);
+            const std::to_chars_result r = shortestText(text, text + room, v);
+            EXPECT_EQ(r.ec, room == length ? std::errc() : std::errc::value_too_large) << whole << " in " << room;
+            EXPECT_EQ(r.ptr - text, room) << whole;
+            EXPECT_EQ(text[room], '#') << whole << " in " << room;
+        }
+    }
+}
+
 TEST(StudioDecimalText, ReadsAsFromChars)
 {
     // Out of range both ways, the syntax from_chars refuses (a plus, spaces,
@@ -110,4 +128,11 @@
     }
 }
 
+TEST(StudioDecimalText, ReadsNothingPastTheEndOfTheBuffer)
+{
+    // Each text cut at every length, the rest of it still there after last.
+    for (const std::string_view text : {"-12.50e+31", "1e3080", "-infinity", "nan(abc)"})
+        for (std::size_t n = 0; n <= text.size(); ++n) expectSameReading(text.substr(0, n));
+}
+
 }  // namespace
